The sink tests do not check that a null option log name closes the log and stops logging, though the interface promises it. Cover that case with an output entry set, so a regression that loses the log text or silences the entry is caught.

The declaration of set_option_log_name says that a null or empty name closes the log and stops logging. The test of name changes ends by reading two files back, and none of the log tests passes a null pointer. That case deserves its own check, because a null pointer probably takes a separate branch before any string is built from the name. A mistake there could crash, or leave the old log open, while the other name changes still work.

I prefer a separate test to a few more statements in the name-change test, because I also want an output entry set. The entry and the log are two independent destinations, and turning one off must not affect the other. With plain_entry set, "to both" goes to the entry and the log, and "to the entry" goes to the entry alone.

The order of the checks matters. After the null name I expect option_log.state to be LOG_NONE, which is -1, and the file to hold "to both\n" before end_of_call has run. If the file were read only after end_of_call, that call could hide a log that the null name had left open. The opening comment says that the log tests call end_of_call before they read the file back, so it has to mention this exception. I count the entry's calls before end_of_call as well, since that step signals the sink and the entry would probably record a third call.

As an example, suppose a null name were ignored. The present tests would not notice. The new test would find the state at LOG_OPEN, which is 2, and the last read would give "to both\nto the entry\n" in place of "to both\n". If the null name silenced the entry too, plain_calls would hold one call where the test requires two. Only the tests change, and the library keeps its behaviour.

@@ -3,7 +3,8 @@
  * and an option log file, and checks the text, its kind and the log's state. The two entries
  * append each call to lists that live as long as the process, and user_entries and option_log are
  * process-global too, so SetUp empties them all before each test. The log tests name a file, send
- * text and call end_of_call before they read the file back, since that call closes it.
+ * text and call end_of_call before they read the file back, since that call closes it. A null name
+ * closes it too, so the test of that also reads the file before end_of_call.
  */
 #include "runtime/sink.h"
 
@@ -204,6 +205,23 @@
   EXPECT_EQ(read_file(second), "to second\n");
 }
 
+TEST_F(SinkTest, NullOptionLogNameClosesTheLogAndKeepsTheEntry) {
+  kl::user_entries.uop.set(plain_entry);
+  const std::string log = dir_.file("options.log");
+  kl::set_option_log_name(log.c_str());
+  send("to both");
+  kl::set_option_log_name(nullptr);
+  EXPECT_EQ(kl::option_log.state, kl::LOG_NONE);
+  // Read before end_of_call, which could hide a file that the null name left open.
+  EXPECT_EQ(read_file(log), "to both\n");
+  send("to the entry");
+  ASSERT_EQ(plain_calls().size(), 2u);
+  EXPECT_EQ(plain_calls()[0].text, "to both");
+  EXPECT_EQ(plain_calls()[1].text, "to the entry");
+  kl::end_of_call();
+  EXPECT_EQ(read_file(log), "to both\n");
+}
+
 TEST_F(SinkTest, OptionLogThatCannotOpenIsSkippedUntilTheEndOfCall) {
   kl::user_entries.uop.set(plain_entry);
   const std::string log = dir_.file("no-such-directory/options.log");
